The spirit lock's resting state is harder to read than its job requires. Its constructor mixes its own bookkeeping with working out whether the useless object was released over a piece slot: an optional release position, a pick by id and a range check, spread over two nested conditions. The call that plays the idle click is also written out in full in two reactions. Please simplify the decision about the "wrong_item" hint and keep the idle click in one place, so that either can be changed safely. Players must see and hear exactly what they do today.

The constructor of `Idle` decides whether to post the "wrong_item" message. To do so it binds a reference to `UselessApply<Control>::releasePosition`, tests it together with `wrongItemTaken`, picks the object at that point, and then tests the picked id against `SpiritLockIds::firstSlotId` and `SpiritLockIds::allPiecesId` in a second, nested condition. All of this answers one question: was the object put back over a piece slot? The code never states that question, so a reader has to assemble it from two conditions and two comments.

The second awkward spot is the idle click. The reaction to `EmptyPieceSlotClicked` and the solved branch of the reaction to `AssembledLockClicked` both call `playSoundFx` with the machine's `effectsSounds`, `soundFxList()` and `idleClickSound`. The two calls differ only in how they reach the machine: one uses a local `machine` and the other uses `outermost_context()`. If the sound group or the way of playing the click ever changes, both have to change together, and nothing in the code enforces that.

I want three small file-local functions. `playIdleClick` takes the `Fsm` and plays the sound. `isPieceSlotId` holds the id range. `releasedOverPieceSlot` takes the top state and answers the constructor's question, returning false early when no release position is recorded. The constructor then has a single condition, `wrongItemTaken && releasedOverPieceSlot(top)`, followed by the post of the message. The explanation of the half-open id range moves to the function that implements it.

I prefer free functions in an unnamed namespace to private members of `Idle`, because members would have to be declared in the header, and no other file needs to know about these helpers. None of them needs the state object itself: `pickId` is a const member of the minigame's frame, so a const reference to the top state is enough. I put the unnamed namespace inside `FsmStates::SpiritLockStates::ControlStates` rather than at global scope. That way `Control`, `UselessApply`, `MinigameSpiritLock` and `SpiritLockIds` are looked up through the same enclosing namespaces as in the member functions, and the helpers need no long qualifiers.

For the click there is another candidate: the frame's `playSound`, which is described as playing a one-shot sound in the machine's effects group. It is probably equivalent, but its definition would have to be checked first. Keeping the existing `playSoundFx` call with the same arguments makes the unchanged behaviour evident from these lines alone, so I stay with that.

The order of evaluation matters in the constructor. Today the pick runs only if `wrongItemTaken` is set and a release position exists. With the flag first in the `&&`, the helper is not called at all when no useless object was taken, and inside the helper the missing position returns before `pickId`. The registration of `clearSlots` still comes first, and `wrongItemTaken` is still cleared after the check on each entry, so the hint cannot repeat for the same object.

Take an object released at x 400, y 300 with `wrongItemTaken` set. If the pick there gives exactly `firstSlotId`, the present condition passes and the message is posted; in the new form `isPieceSlotId` returns true and the same message is posted. If the pick gives exactly `allPiecesId`, the upper comparison fails in both forms and nothing is posted. If the pick finds no id, the empty optional makes both forms false before the value is read. For the sound, a press on a solved lock plays `idleClickSound` once and discards the event, before and after.

Tests should pin down the edges of that decision: a release over the first slot shows the hint, while a release over the object with id `allPiecesId`, a release over nothing and an entry without a recorded release do not. They should also check that an empty slot and a solved lock each play the idle click once, and that an unsolved lock still goes to `TurningLock` without it. None of this calls for different expectations from today's, since messages, sounds and transitions all stay as they are.

@@ -19,19 +19,46 @@
 const char* const FsmStates::SpiritLockStates::ControlStates::Idle::idleClickSound = "sound/sfx/sfx_m_click_idle";
 bool FsmStates::SpiritLockStates::ControlStates::Idle::wrongItemTaken = false;
 
+namespace FsmStates
+{
+namespace SpiritLockStates
+{
+namespace ControlStates
+{
+namespace
+{
+// The sound of a click that does nothing here.
+void playIdleClick(Fsm& machine)
+{
+    playSoundFx(machine.effectsSounds, soundFxList(), Idle::idleClickSound);
+}
+
+// Ids from `firstSlotId` up to, but not including, `allPiecesId` are the piece slots.
+bool isPieceSlotId(std::uint32_t id)
+{
+    return id >= SpiritLockIds::firstSlotId && id < SpiritLockIds::allPiecesId;
+}
+
+// Whether the useless object was released over a piece slot; false when no release was recorded.
+bool releasedOverPieceSlot(const MinigameSpiritLock& top)
+{
+    const boost::optional<std::pair<int, int>>& at = UselessApply<Control>::releasePosition;
+    if (!at)
+        return false;
+    const boost::optional<std::uint32_t> id = top.pickId(Control::nameTable(), at->first, at->second);
+    return id && isPieceSlotId(*id);
+}
+}
+}
+}
+}
+
 FsmStates::SpiritLockStates::ControlStates::Idle::Idle(my_context context)
     : my_base(context), top(this->context<MinigameSpiritLock>())
 {
     static const MinigameSlots::Registration registration(&clearSlots);
-    // Where the useless object was released, if that was recorded.
-    const boost::optional<std::pair<int, int>>& at = UselessApply<Control>::releasePosition;
-    if (wrongItemTaken && at)
-    {
-        const boost::optional<std::uint32_t> id = top.pickId(Control::nameTable(), at->first, at->second);
-        // Ids from `firstSlotId` up to, but not including, `allPiecesId` are the piece slots.
-        if (id && *id >= SpiritLockIds::firstSlotId && *id < SpiritLockIds::allPiecesId)
-            outermost_context().postDeferredEvent(FsmEvents::ShowTextMessage(MinigameSpiritLock::hintText("wrong_item")));
-    }
+    if (wrongItemTaken && releasedOverPieceSlot(top))
+        outermost_context().postDeferredEvent(FsmEvents::ShowTextMessage(MinigameSpiritLock::hintText("wrong_item")));
     // Cleared on every entry, so the hint shows at most once for each object taken.
     wrongItemTaken = false;
 }
@@ -53,7 +80,7 @@
     const SpiritLockEvents::EmptyPieceSlotClicked&)
 {
     Fsm& machine = outermost_context();
-    playSoundFx(machine.effectsSounds, soundFxList(), idleClickSound);
+    playIdleClick(machine);
     if (!MinigameSpiritLock::spiritsRevealed())
         machine.showTextMessage(top.piecesHint());
     return discard_event();
@@ -64,7 +91,7 @@
 {
     if (top.data->solved)
     {
-        playSoundFx(outermost_context().effectsSounds, soundFxList(), idleClickSound);
+        playIdleClick(outermost_context());
         return discard_event();
     }
     // A static hand-off, read by TurningLock as its starting point.
